The palette icon test accepts wrong decodes. Its hidden-pixel check also passes when the decoded picture is too narrow to contain that pixel, its 1-bit image has a mask that hides nothing, and it decodes no 8-bit image. Make the test fail on a wrong picture size, and have it check mask transparency at 1, 4 and 8 bits, so that decoder regressions there are caught.

The palette test decodes two 3 x 1 images and looks at single pixels through At(), without ever checking the width or height. Surface32::At() returns Bgra{} for coordinates outside the picture, and that value has alpha 0. So the 4-bit check that At(2, 0).a is 0 cannot tell a pixel hidden by the mask from a pixel that does not exist. The 1-bit half has a different hole: its mask byte is 0x00, so a decoder that ignored the mask at that depth would still satisfy the three colour checks. The decoder's header also promises 8-bit palette images with the same mask rule, and this test does not decode one.

Take the 4-bit image with colour bytes 0x21, 0x00 and mask byte 0x20. If the decoder returned a 2 x 1 picture holding red and white, the first two checks would match, At(2, 0) would give {0, 0, 0, 0}, and the test would pass. With the size compared first, the width 2 fails against the expected 3 before any pixel is read. The 1-bit bytes 0xA0 with mask 0x40 give a second example: a decoder that skips the mask returns opaque black in the middle, whose alpha 255 fails against the wanted 0. The present 1-bit mask cannot expose that mistake.

I could just put two size assertions after each decode, but that repeats them for every image and leaves the next palette case free to forget them. A small helper that takes the whole expected row ties the size to the pixels, because the expected width is simply the number of pixels listed. The cases then fit in a table with one line per image, and adding the 8-bit image costs one line. I leave At() alone, since returning a transparent pixel outside the picture is its documented bounds-checked behaviour.

For a hidden pixel the helper compares only alpha. The decoder's header says that such a pixel becomes transparent but not which colour it keeps, and the present check does not look at its colour either. Every pixel that is expected to be visible is still compared in all four channels. The unmasked 1-bit image stays as its own case, so its third pixel is still required to be opaque white, and the masked 1-bit image comes in addition to it.

The 8-bit image uses the same three-colour palette as the 4-bit one, with indexes 2, 1, 0 and one padding byte, so both must give red, white and a hidden pixel. The decoder should accept it, because the palette size is stated in the info header in the same way at both depths. A failure inside a shared helper would not say which image caused it, so each case adds a trace with its bit depth and mask byte. The test name has to mention eight bits as well.

@@ -41,6 +41,20 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Expects one row of exactly these pixels; alpha 0 leaves the colour open. The size comes first:
+// At() is transparent outside the picture, so a missing pixel would pass for a hidden one.
+void ExpectRow(const base::Surface32& pic, const std::vector<Bgra>& want) {
+  ASSERT_EQ(pic.width(), int(want.size()));
+  ASSERT_EQ(pic.height(), 1);
+  for (int x = 0; x < pic.width(); ++x) {
+    const Bgra pixel = want[std::size_t(x)];
+    EXPECT_EQ(pic.At(x, 0).a, pixel.a) << x;
+    if (pixel.a != 0) {
+      EXPECT_EQ(pic.At(x, 0), pixel) << x;
+    }
+  }
 }
 
 TEST(DecodeIco, TwentyFourBitsTakeTransparencyFromTheMask) {
@@ -69,19 +83,26 @@
   }
 }
 
-TEST(DecodeIco, PaletteImagesOfOneAndFourBits) {
+TEST(DecodeIco, PaletteImagesOfOneFourAndEightBits) {
   const Bytes palette = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0};
-  // 3 x 1, 4 bits: indexes 2, 1, 0 (0x21, 0x00); mask hides the last pixel.
-  auto pic = codecs::DecodeIco(IconFile({{3, 1, 4, IconDib(3, 1, 4, palette, {0x21, 0x00, 0, 0}, {0x20, 0, 0, 0})}}));
-  EXPECT_EQ(pic.At(0, 0), (Bgra{0, 0, 255, 255}));
-  EXPECT_EQ(pic.At(1, 0), (Bgra{255, 255, 255, 255}));
-  EXPECT_EQ(pic.At(2, 0).a, 0);
-  // 3 x 1, 1 bit: 1, 0, 1 with the first two colours.
   const Bytes two(palette.begin(), palette.begin() + 8);
-  pic = codecs::DecodeIco(IconFile({{3, 1, 1, IconDib(3, 1, 1, two, {0xA0, 0, 0, 0}, {0x00, 0, 0, 0})}}));
-  EXPECT_EQ(pic.At(0, 0), (Bgra{255, 255, 255, 255}));
-  EXPECT_EQ(pic.At(1, 0), (Bgra{0, 0, 0, 255}));
-  EXPECT_EQ(pic.At(2, 0), (Bgra{255, 255, 255, 255}));
+  const Bgra black{0, 0, 0, 255}, white{255, 255, 255, 255}, red{0, 0, 255, 255}, hidden{};
+  struct Case {
+    int bits;
+    Bytes palette, colour;
+    std::uint8_t mask;  // the highest bit is the leftmost pixel
+    std::vector<Bgra> want;
+  } cases[] = {
+      {1, two, {0xA0, 0, 0, 0}, 0x00, {white, black, white}},  // indexes 1, 0, 1
+      {1, two, {0xA0, 0, 0, 0}, 0x40, {white, hidden, white}},
+      {4, palette, {0x21, 0x00, 0, 0}, 0x20, {red, white, hidden}},  // indexes 2, 1, 0
+      {8, palette, {2, 1, 0, 0}, 0x20, {red, white, hidden}},        // the same, one byte each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, mask " + std::to_string(c.mask));
+    const Bytes dib = IconDib(3, 1, c.bits, c.palette, c.colour, {c.mask, 0, 0, 0});
+    ExpectRow(codecs::DecodeIco(IconFile({{3, 1, c.bits, dib}})), c.want);
+  }
 }
 
 TEST(DecodeIco, ChoosesTheSizeAsked) {
